When a gradient test meets an unexpected error code, the failure says too little. The checks for malformed values compare bare numbers. In the table tests for gradient keywords, stops, ramp heights and ranges, an unexpected throw escapes the test without its code or the name of the row.

Please make these failures state the expected and the actual code with their messages, and keep the row name. Also cover more malformed input: stop offsets, range ends, units other than ft-height, and the linear and radial coordinates x1, x2, y1, y2, cx, cy and r.

The checks for malformed values all have the same shape: they run an operation through ResultOf and compare the returned code with Result::Corrupt by EXPECT_EQ. That is correct as a check, but poor as a report. ResultOf returns a plain uint32_t, so a failure prints the actual code as a number. A reader who sees 0 or 15 there has to open the Result enum to learn what the reader under test really did.

The second weakness lies in the rows that should succeed. The loops over cases call ReadGradientAttributes, ReadStopElement, ReadRangeElement and converter.Convert directly. Result is deliberately not a std::exception, so if one of these calls throws, GoogleTest can only report an unknown C++ exception in the test body. The code is lost, and so is the row, because the stack has unwound past SCOPED_TRACE before the exception is reported. In a table with a dozen heights, that leaves the reader guessing.

Both problems have one cause: the tests have no common way to turn a thrown Result into a readable assertion. The parts already exist. ResultOf catches whatever an operation throws and gives a code, and ErrorMessage gives an English message for any code. What is missing is a small piece that joins them and hands the outcome to GoogleTest.

I therefore write a local template, FinishesWith, which takes the expected code and an operation and returns a ::testing::AssertionResult. On a match it returns success. Otherwise it returns a failure whose text holds both codes, each followed by its message in brackets. Because it is an ordinary value, it works with EXPECT_TRUE and with ASSERT_TRUE, and the calling line stays the location of the failure. An EXPECT placed inside a void helper would report the helper's own line instead.

I could instead keep EXPECT_EQ and stream ErrorMessage after it, but then each check would have to store the code first and repeat the same text. EXPECT_THROW is no better: it would confirm that a Result was thrown but not which code it carries, and that would loosen the present checks. Going through ResultOf keeps the comparison exactly as strict as it is now.

For the rows that should succeed, I use FinishesWith with Result::Success inside ASSERT_TRUE. A throw is then caught while SCOPED_TRACE is still active, so the report carries the row name as well as the code. ASSERT fits better than EXPECT here, since the lines that follow read the definition or the converted value, which mean nothing after a failure. The test still stops at the first bad row, just as an escaping exception stops it today.

One detail changes in the keyword test. The definition is now a unique_ptr declared before the call and assigned inside the lambda, so it can no longer be const. If the read throws, the pointer stays null, and ASSERT_TRUE leaves the test before anything dereferences it. The two comparisons after it are unchanged.

Take the unit ft as an example. Suppose the converter started to accept it. The present check would show Result::Corrupt, which is 10, against a bare 0. The new check says that it expected code 10 and got code 0, with the message that ErrorMessage gives for each, and the trace names the unit as ft. Now suppose the row for 18,100 feet threw Result::Corrupt. Today that ends as an unknown exception with no row; afterwards the report shows expected code 0, got 10, under the name of that row.

With the reporting in place, the malformed input itself deserves more rows, because a named row now costs one line. The stop test has two cases today: a valid colour followed by the offset 1x, and a style property without a value. I keep both and add the reverse order, with the bad offset ahead of the colour, as well as the same bad offset inside style text. Each row starts from a fresh definition, so the check that stops is empty cannot be influenced by an earlier row.

For ranges, the only malformed case today is a start of 10m. I move it into a test of its own, next to two combinations that matter more for the promise that nothing is added: a valid start of 0ft-height followed by an end of 10m, and a valid colour followed by a start of 10m. In both, a reader that stored values as it went would leave a half-read range behind. The header promises Result::Corrupt with nothing added, so these rows state the existing contract.

The ramp converter refuses any unit but ft-height according to its header, yet the test tries just ft. I add m and height. I leave out an empty unit on purpose: plain numbers are valid range indices, and whether they ever reach the converter is a separate question that this check should not settle by accident.

Coordinates are the widest gap. They are kept as text until CreatePaintServer resolves them, yet x1 with the text 1q is the one malformed coordinate tried, at the end of a test about spread, stops and name. I give this its own table, in which a pointer to member selects the text to break: x1, x2, y1 and y2 for a linear gradient, and cx, cy and r for a radial one. For cy, for instance, the present lines check nothing, so a server that read 1q as 1 would pass unnoticed; the new row requires Result::Corrupt. I do not include fx and fy, because it still has to be checked whether a server reads them at all.

All the coordinate rows set userSpace to true, as the definition used for x1 probably does, so the text is resolved against the viewport. The rest of each definition stays at its defaults apart from the black to white stops. Any failure therefore has to come from the single broken coordinate and not from some other incomplete part.

Nothing outside these tests is affected, and no existing expectation becomes weaker: the same inputs still have to give Result::Corrupt, and the empty checks on stops and ranges remain. The new rows rest on what the headers promise for malformed values and on texts such as 1x, 10m and 1q, which these tests already expect to be refused. FinishesWith needs no further include, since Result.h declares both functions it calls and gtest supplies the assertion type.

@@ -33,6 +33,18 @@
 // Red stands for the whole grey, so with black to white stops the result is the table index at
 // that pixel.
 uint32_t Entry(const PaintServer& server, int32_t column, int32_t row) { return server.ColorAt(column, row).Red(); }
+
+// Whether the operation ends with the expected code. A Result is no std::exception, so one that
+// escapes a test is reported without its code; here it is caught, and a mismatch gives both codes
+// with their messages.
+template <typename Operation>
+::testing::AssertionResult FinishesWith(uint32_t expected, Operation&& operation) {
+    const uint32_t code = ResultOf(operation);
+    if (code == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected code " << expected << " (" << ErrorMessage(expected)
+                                         << "), got " << code << " (" << ErrorMessage(code) << ")";
+}
 
 // Coordinates are stored as text because a percentage has no length until the box or viewport is
 // known. An attribute that was not given stays empty, which later selects its default.
@@ -88,13 +100,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::unique_ptr<GradientDef> definition = ReadGradientAttributes(c.attributes, GradientKind::Linear);
+        std::unique_ptr<GradientDef> definition;
+        ASSERT_TRUE(FinishesWith(Result::Success,
+                                 [&] { definition = ReadGradientAttributes(c.attributes, GradientKind::Linear); }));
         EXPECT_EQ(definition->userSpace, c.userSpace);
         EXPECT_EQ(definition->spread, c.spread);
     }
     // A malformed transform is an error, unlike an unknown keyword.
     const TAttributeList broken{{u"gradientTransform", u"rotate(90),scale(2)"}};
-    EXPECT_EQ(ResultOf([&] { ReadGradientAttributes(broken, GradientKind::Linear); }), Result::Corrupt);
+    EXPECT_TRUE(FinishesWith(Result::Corrupt, [&] { ReadGradientAttributes(broken, GradientKind::Linear); }));
 }
 
 // A stop starts at offset 0 in opaque black, and each attribute changes just its own part. Opacity
@@ -119,24 +133,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GradientDef definition;
-        ReadStopElement(definition, c.attributes, TLengthParam());
+        ASSERT_TRUE(FinishesWith(Result::Success, [&] { ReadStopElement(definition, c.attributes, TLengthParam()); }));
         ASSERT_EQ(definition.stops.size(), 1u);
         EXPECT_DOUBLE_EQ(definition.stops[0].offset, c.offset);
         EXPECT_EQ(definition.stops[0].color.Word(), c.color);
     }
 }
 
-// The stop is added after all its attributes have been read. The colour comes first and is valid,
-// so the bad offset must not leave a half-read stop behind.
+// The stop is added after all its attributes have been read, so a valid colour beside a bad offset
+// must not leave a half-read stop behind. A style property without a colon and value is malformed
+// too.
 TEST(SvgGradientStop, AFailingStopAddsNothing) {
-    GradientDef definition;
-    const TAttributeList attributes{{u"stop-color", u"red"}, {u"offset", u"1x"}};
-    EXPECT_EQ(ResultOf([&] { ReadStopElement(definition, attributes, TLengthParam()); }), Result::Corrupt);
-    EXPECT_TRUE(definition.stops.empty());
-    // A style property without a colon and value is malformed too.
-    const TAttributeList style{{u"style", u"offset"}};
-    EXPECT_EQ(ResultOf([&] { ReadStopElement(definition, style, TLengthParam()); }), Result::Corrupt);
-    EXPECT_TRUE(definition.stops.empty());
+    const struct Case {
+        const char* name;
+        TAttributeList attributes;
+    } cases[] = {
+        {"bad offset after a valid colour", {{u"stop-color", u"red"}, {u"offset", u"1x"}}},
+        {"bad offset before a valid colour", {{u"offset", u"1x"}, {u"stop-color", u"red"}}},
+        {"bad offset in style text", {{u"style", u"offset:1x"}}},
+        {"style property without a value", {{u"style", u"offset"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GradientDef definition;
+        EXPECT_TRUE(FinishesWith(Result::Corrupt, [&] { ReadStopElement(definition, c.attributes, TLengthParam()); }));
+        EXPECT_TRUE(definition.stops.empty());
+    }
 }
 
 // Feet are rounded to whole numbers, then divided with the fraction dropped. Up to 18,000 feet an
@@ -167,12 +189,15 @@
         SCOPED_TRACE(c.name);
         double value = c.feet;
         // The converter replaces the value in place, so each row needs its own copy.
-        converter.Convert(Text(u"ft-height"), value);
+        ASSERT_TRUE(FinishesWith(Result::Success, [&] { converter.Convert(Text(u"ft-height"), value); }));
         EXPECT_EQ(value, c.index);
     }
-    // Plain ft is refused rather than taken for a height.
-    double value = 100;
-    EXPECT_EQ(ResultOf([&] { converter.Convert(Text(u"ft"), value); }), Result::Corrupt);
+    // Other units, plain ft among them, are refused rather than taken for a height.
+    for (const char16_t* unit : {u"ft", u"m", u"height"}) {
+        SCOPED_TRACE(Text(unit).ToUtf8());
+        double value = 100;
+        EXPECT_TRUE(FinishesWith(Result::Corrupt, [&] { converter.Convert(Text(unit), value); }));
+    }
 }
 
 // Reading a range neither clips nor orders its ends. Indices 300 to 400 and the reversed 3 to -3
@@ -198,17 +223,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GradientDef definition;
-        ReadRangeElement(definition, c.attributes);
+        ASSERT_TRUE(FinishesWith(Result::Success, [&] { ReadRangeElement(definition, c.attributes); }));
         ASSERT_EQ(definition.ranges.size(), 1u);
         EXPECT_EQ(definition.ranges[0].start, c.start);
         EXPECT_EQ(definition.ranges[0].end, c.end);
         EXPECT_EQ(definition.ranges[0].color.Word(), c.color);
     }
-    // As with stops, a range that fails to read leaves the definition unchanged.
-    GradientDef definition;
-    const TAttributeList metres{{u"start", u"10m"}};
-    EXPECT_EQ(ResultOf([&] { ReadRangeElement(definition, metres); }), Result::Corrupt);
-    EXPECT_TRUE(definition.ranges.empty());
+}
+
+// As with stops, a range that fails to read leaves the definition unchanged.
+TEST(SvgGradientRange, AFailingRangeAddsNothing) {
+    const struct Case {
+        const char* name;
+        TAttributeList attributes;
+    } cases[] = {
+        {"start in metres", {{u"start", u"10m"}}},
+        {"end in metres after a valid start", {{u"start", u"0ft-height"}, {u"end", u"10m"}}},
+        {"start in metres after a valid colour", {{u"color", u"red"}, {u"start", u"10m"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GradientDef definition;
+        EXPECT_TRUE(FinishesWith(Result::Corrupt, [&] { ReadRangeElement(definition, c.attributes); }));
+        EXPECT_TRUE(definition.ranges.empty());
+    }
 }
 
 // Sea level and 1000 feet are entries 15 and 25, and the end is exclusive, so 15 to 24 are red.
@@ -334,10 +372,34 @@
     EXPECT_EQ(linear->Entries()[255].Blue(), 255u) << "the stops colour the rest";
     // Creating a server leaves the definition intact, so one gradient can serve several elements.
     EXPECT_EQ(definition.stops.size(), 2u);
-    // A bad coordinate is found when the server is created, because until then it is just text.
-    definition.x1.Set(u"1q");
-    EXPECT_EQ(ResultOf([&] { CreatePaintServer(definition, TLengthParam(), 1, 1, 1, 1, nullptr, nullptr); }),
-              Result::Corrupt);
+}
+
+// A bad coordinate is found when the server is created, because until then it is just text. Each
+// row breaks one coordinate of its kind of gradient and leaves the others at their defaults.
+TEST(SvgPaintServer, MalformedCoordinates) {
+    const struct Case {
+        const char* name;
+        GradientKind kind;
+        GradientDef::AttributeText GradientDef::*coordinate;
+    } cases[] = {
+        {"x1", GradientKind::Linear, &GradientDef::x1},
+        {"x2", GradientKind::Linear, &GradientDef::x2},
+        {"y1", GradientKind::Linear, &GradientDef::y1},
+        {"y2", GradientKind::Linear, &GradientDef::y2},
+        {"cx", GradientKind::Radial, &GradientDef::cx},
+        {"cy", GradientKind::Radial, &GradientDef::cy},
+        {"r", GradientKind::Radial, &GradientDef::r},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GradientDef definition;
+        definition.kind = c.kind;
+        definition.userSpace = true;
+        (definition.*c.coordinate).Set(u"1q");
+        BlackToWhite(definition);
+        EXPECT_TRUE(FinishesWith(Result::Corrupt,
+                                 [&] { CreatePaintServer(definition, TLengthParam(), 1, 1, 1, 1, nullptr, nullptr); }));
+    }
 }
 
 // A match returns the very server from the list, not a copy, and leaves the colour opaque black.
